The comment at the top of the history simulation tests promises "the same game with and without a history", but no test plays a game without one. The hundred-year test compares a game recorded on disk with a game told to a listener in memory, so a rule that behaved differently whenever anyone listens would go unnoticed. I want the tests to show that keeping a history leaves the game unchanged: over the full calendar, from a loaded save, for each simulator policy, and after a listener is detached. A record that cannot be encoded must fail the comparison, not pass it.

The rules promise that the game plays the same with or without a history listening, and the comment at the top of these tests claims that this is covered. It is not. In the hundred-year test, `played` is attached to a `SimHistory` and `heard` to a `RecordingSink`, so both simulations have a history. Their equal fingerprints show that the two kinds of listener agree with each other, and say nothing about a game with no listener.

A hypothetical fault makes the gap concrete. Suppose a rule drew one extra random number whenever `game.history` is not null. With seed 5, `played` and `heard` would both make the extra draw and stay in step, so the present `EXPECT_EQ` on their fingerprints would pass. A third simulation with seed 5 and no history would skip that draw and very probably end with another record, so comparing against it exposes the fault.

So I add a third game, `alone`, to the hundred-year test. It gets the same seed, policy, names and money as the other two, but no history, and its final fingerprint must equal that of `played`. Equality with `heard` then follows from the assertion already there. The price is one more run of the full calendar, which I accept because this is the one test that reaches `WeekOutcome::CalendarEnd`, and a short run cannot stand in for it.

`Fingerprint` has a weakness that matters more once further comparisons rest on it. When `EncodeGameState` fails, it returns 0. If two records both fail to encode, the present comparison is 0 against 0, and it passes without having compared anything. With the new code each failed encoding calls `ADD_FAILURE()` with the reason, so the test fails even though both values are still 0. `ADD_FAILURE()` is non-fatal, which allows it in a function that returns a value, where an `ASSERT_` macro would not compile.

A comparison of final records alone is also a poor diagnostic, since it says that two games differ but not when they parted. `Simulation::Play` already accepts a callback that sees the record after every week, so a small helper can collect one fingerprint per week. A second helper compares two such lists and stops at the first mismatch, naming how many weeks had been played. If the records part in the tenth week of a run, the message says "after 10 weeks" instead of leaving someone to search through 240.

The list helper must not succeed on nothing. Two empty lists have equal sizes and no elements to compare, so it first asserts that the first list is not empty, and then that the sizes match. I do not require the full number of weeks, because `Play` may stop early when a game ends. What these tests are about is that both games stop at the same point, and the size check covers that. I keep fingerprints rather than whole `GameState` copies because each record includes the calendar of 4801 weeks in three planes, and a hash per week is enough to find the divergence.

The test that plays on from an older save exercises a different path. There the history file already contains weeks that the loaded game has not reached, and opening it has to drop them. I load the same `saved` record into another simulation with seed 99 and no history, then compare 48 * 3 = 144 weekly fingerprints. This shows that the contents of the file do not leak back into the game. `second` still plays exactly those 144 weeks, so the later checks on its seasons, curves and messages see the game they see today.

These runs use the active policy, which answers each question with yes. Other policies use other commands and give other answers, so they reach other rule code. I therefore add a test that loops over `PolicyNames()` and plays five years per policy, once with a history on disk and once without. `MakePolicy` receives the same seed for both games, which is essential for the random policy, since its choices come from its own generator. `SCOPED_TRACE` names the policy in any failure message.

In that test I also compare the last outcome and the counts of notices and questions, because the player should be told and asked the same things whether or not anyone records them. I leave `alerts` out on purpose. It counts alerts recorded for a history, so a difference between the two games is expected there and would not be a fault. Both clubs start with `kRichClub`, which keeps bankruptcy from cutting the runs short in all likelihood. Each policy writes to its own file in the temporary directory, so no run depends on how a leftover history is treated.

The last case is detaching. `Simulation::SetHistory` documents null as meaning no history, so a listener can be removed in the middle of a game. The new test lets a `RecordingSink` listen for two years, detaches it, and plays two more years beside a game that never had a listener. Both stretches must match week by week, and the number of calls the sink holds must not grow after it is detached. I first assert that the sink heard something, because otherwise an unchanged count of 0 would prove nothing.

I considered comparing more of what the store reads back, such as the remaining fields of `SeasonMoney`. That concerns the fidelity of the stored data, whereas the missing assurance here is that recording has no influence on play, so I keep to that. I also considered dropping `heard` in favour of `alone`, but the season comparison needs the records that `sink` collects, so all three games stay.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The comment that describes the hundred-year test as the same game played twice would become false, so it now speaks of three games. The new helpers need `std::vector` and the policy loop needs `std::string`, so I include both headers directly instead of relying on the simulator headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,7 +23,25 @@
 
 std::uint64_t Fingerprint(const GameState &s) {
     auto bytes = EncodeGameState(s);
-    return bytes ? sim::Fnv1a(bytes.Value().data(), bytes.Value().size()) : 0;
+    if (!bytes) {
+        ADD_FAILURE() << "the record cannot be encoded: " << bytes.Reason();
+        return 0;
+    }
+    return sim::Fnv1a(bytes.Value().data(), bytes.Value().size());
+}
+
+// Plays up to `weeks` weeks; the fingerprint of the record after each of them.
+std::vector<std::uint64_t> PlayWeekly(sim::Simulation &s, int weeks) {
+    std::vector<std::uint64_t> prints;
+    s.Play(weeks, [&prints](const GameState &state) { prints.push_back(Fingerprint(state)); });
+    return prints;
+}
+
+// Two runs went through the same records; stops at the first week that differs.
+void ExpectSameWeeks(const std::vector<std::uint64_t> &a, const std::vector<std::uint64_t> &b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "after " << i + 1 << " weeks";
 }
 
 // The last month end the game has played before week `now`.
@@ -44,21 +64,25 @@
 };
 
 TEST_F(HistorySimTest, AHundredYearsAreReadBackAsTheyWerePlayed) {
-    // The same game twice: once told to a history on disk, once to a listener in memory.
+    // The same game three times: told to a history on disk, to a listener in memory and to
+    // nobody.
     sim::Simulation played(5, sim::MakeActivePolicy()), heard(5, sim::MakeActivePolicy());
+    sim::Simulation alone(5, sim::MakeActivePolicy());
     test::RecordingSink sink;
     heard.SetHistory(&sink);
     sim::SimHistory history;
-    for (sim::Simulation *s : {&played, &heard}) {
+    for (sim::Simulation *s : {&played, &heard, &alone}) {
         s->StartNew("テニス部", "山田");
         s->State().Money = kRichClub;
     }
     ASSERT_TRUE(history.Open(path, played, true));
     played.Play(5000);
     heard.Play(5000);
+    alone.Play(5000);
     ASSERT_EQ(played.LastOutcome(), WeekOutcome::CalendarEnd);
     ASSERT_TRUE(history.Close());
     EXPECT_EQ(Fingerprint(played.State()), Fingerprint(heard.State()));
+    EXPECT_EQ(Fingerprint(played.State()), Fingerprint(alone.State()));
 
     auto opened = HistoryStore::Open(path, {"テニス部", played.State().WeekCount, false});
     ASSERT_TRUE(opened.store) << opened.reason;
@@ -109,7 +133,11 @@
     sim::Simulation second(99, sim::MakeActivePolicy());
     second.Load(saved);
     ASSERT_TRUE(history.Open(path, second, false));
-    second.Play(48 * 3);
+    // The same save played on with no history: what the abandoned years left in the file does
+    // not reach the game.
+    sim::Simulation untold(99, sim::MakeActivePolicy());
+    untold.Load(saved);
+    ExpectSameWeeks(PlayWeekly(second, 48 * 3), PlayWeekly(untold, 48 * 3));
     ASSERT_TRUE(history.Close());
 
     auto opened = HistoryStore::Open(path, {"テニス部", second.State().WeekCount, false});
@@ -128,5 +156,45 @@
         EXPECT_LT(m.week, second.State().WeekCount + 1);
 }
 
+// Each policy of the simulator, with a history on disk and without one: the same record after
+// every week, and as many notices and questions on the way.
+TEST_F(HistorySimTest, EachPolicyPlaysTheSameWithAndWithoutAHistory) {
+    for (const std::string &name : sim::PolicyNames()) {
+        SCOPED_TRACE(name);
+        sim::Simulation told(21, sim::MakePolicy(name, 4)), untold(21, sim::MakePolicy(name, 4));
+        for (sim::Simulation *s : {&told, &untold}) {
+            s->StartNew("テニス部", "山田");
+            s->State().Money = kRichClub;
+        }
+        sim::SimHistory history;
+        const QString file = dir.filePath(QString::fromStdString(name + ".Kumo.history"));
+        ASSERT_TRUE(history.Open(file, told, true));
+        ExpectSameWeeks(PlayWeekly(told, 48 * 5), PlayWeekly(untold, 48 * 5));
+        ASSERT_TRUE(history.Close());
+        EXPECT_EQ(told.LastOutcome(), untold.LastOutcome());
+        EXPECT_EQ(told.Ui().notices, untold.Ui().notices);
+        EXPECT_EQ(told.Ui().questions, untold.Ui().questions);
+    }
+}
+
+// A listener taken away after two years hears nothing more, and the game goes on as if nobody
+// had ever listened.
+TEST_F(HistorySimTest, AGameGoesOnTheSameWhenItsListenerIsTakenAway) {
+    sim::Simulation left(5, sim::MakeActivePolicy()), alone(5, sim::MakeActivePolicy());
+    test::RecordingSink sink;
+    left.SetHistory(&sink);
+    for (sim::Simulation *s : {&left, &alone}) {
+        s->StartNew("テニス部", "山田");
+        s->State().Money = kRichClub;
+    }
+    ExpectSameWeeks(PlayWeekly(left, 48 * 2), PlayWeekly(alone, 48 * 2));
+    const std::size_t heard = sink.calls.size();
+    ASSERT_GT(heard, 0u);
+
+    left.SetHistory(nullptr);
+    ExpectSameWeeks(PlayWeekly(left, 48 * 2), PlayWeekly(alone, 48 * 2));
+    EXPECT_EQ(sink.calls.size(), heard);
+}
+
 }  // namespace
 }  // namespace tk
